When a replacement file already has the old file's group or owner but the system refuses to set it again, that group or owner counts as lost and permissions are needlessly narrowed. Treat it as kept in that case, so replacing a file does not cost people access.

give_to derives group_kept and owner_kept purely from whether fchown returns 0. That conflates two outcomes: the descriptor has a different group or owner that the process may not change, and the descriptor already has the right one but the call is refused anyway. The second can happen on file systems that reject ownership changes outright, or on systems that want group membership even for a group the new file took from its folder. The class promises that without the group, the group class gets no permission, and that the set-user-ID bit stays only when the owner is kept. A refused call that would have changed nothing therefore triggers both losses.

What matters is who the file belongs to afterwards, so I ask that when the call fails. Two small helpers, give_group and give_owner, try fchown first and, on failure, compare st_gid or st_uid from fstat with the wanted id. I considered checking with fstat first and skipping fchown when the ids match, but that would alter the ordinary path, where the call succeeds and may clear set-ID bits. Looking only after a failure leaves every successful call exactly as it is.

Take an old file with mode 0664 and group 100, and a new file that already has group 100, where fchown fails with EPERM. Today group_kept is false, and by the class's promise the result is 0604. With the helper, fstat reports 100, group_kept is true and the group's 6 can survive. If the new file has group 200 instead, the comparison fails and group_kept stays false, as now. The owner behaves the same way: with st_uid 1000 on both files and a refused call, owner_kept becomes true instead of false.

If fstat itself fails, the helpers return false, so doubt still leads to the narrower file. The order of operations stays, with the group settled before the owner. A test needs an fchown that fails, probably through an interposed call, and should pin down matching and differing ids for both group and owner.

@@ -14,6 +14,21 @@
 constexpr unsigned kAllRights = 07;
 
 using Acl = extras::AccessAcl;
+
+// Whether `descriptor` has the group `group` now: set here, or there already
+// where the system refuses even a change that changes nothing.
+bool give_group(int descriptor, gid_t group) {
+  if (::fchown(descriptor, static_cast<uid_t>(-1), group) == 0) return true;
+  struct stat now {};
+  return ::fstat(descriptor, &now) == 0 && now.st_gid == group;
+}
+
+// The same for the owner.
+bool give_owner(int descriptor, uid_t owner) {
+  if (::fchown(descriptor, owner, static_cast<gid_t>(-1)) == 0) return true;
+  struct stat now {};
+  return ::fstat(descriptor, &now) == 0 && now.st_uid == owner;
+}
 
 }  // namespace
 
@@ -32,7 +47,7 @@
 void KeptPermissions::give_to(int descriptor) const {
   // The group first, while the process owns the file and may still set
   // everything else.
-  const bool group_kept = ::fchown(descriptor, static_cast<uid_t>(-1), info_.st_gid) == 0;
+  const bool group_kept = give_group(descriptor, info_.st_gid);
   mode_t permissions = info_.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
   Acl acl = acl_;
   // The old group's members, who now count among the others, gain nothing
@@ -65,7 +80,7 @@
   const bool owner_changes = info_.st_uid != ::geteuid();
   const auto meanwhile = owner_changes ? limited(others_limit & owner_rights, owner_rights) : wanted;
   meanwhile.second.give_to(descriptor, meanwhile.first);
-  const bool owner_kept = ::fchown(descriptor, info_.st_uid, static_cast<gid_t>(-1)) == 0;
+  const bool owner_kept = give_owner(descriptor, info_.st_uid);
   if (owner_kept && meanwhile != wanted) wanted.second.give_to(descriptor, wanted.first);
   // A change of owner clears the set-ID bits, so they come last, and only
   // to whom they belonged.
